The LU elimination takes a limit on the entries of both factors and is meant to give up beyond it, but the limit is compared once after each step that has a pivot. One step with a long pivot row and many candidates can store far more than the limit first, and may run out of memory where it should report an incomplete factorisation. A matrix that exceeds the limit from the start is even reported as complete when no step finds a pivot. Fill beyond the limit should not be stored, and such a matrix should come back as incomplete. Factorisations that stay within the limit must not change.

The limit is `most_entries` in `LuChoice`, described as the number of entries of both factors beyond which the elimination gives up. In `run`, the comparison with `rows_.entries()` is the last statement of a step, after the loop over the candidates has finished. Inside that loop, `subtract_multiple` adds `count` to `entries_`, calls `make_room` and calls `insert`, whatever the total has become. So the limit decides whether the next step begins, but it does not restrain the step that breaks it.

This matters because the fill of a single step has no small bound. Every candidate except the pivot row can gain almost as many entries as the pivot row holds behind its lead. A caller sets a limit to avoid this growth, probably so that it can try another ordering or pivot rule instead. At present the full cost of the step is paid first, and if `make_room` fails on the way, the caller gets an allocation error instead of an incomplete result.

Take a 1000 by 1000 matrix with a full first row, a full first column and a full diagonal, so 2998 entries, with row 0 as the first pivot row and a limit of 10000. Each of the other 999 rows stores two entries and lacks 998 of the pivot row's columns. The present loop inserts 999 times 998 entries, which brings the total to 1000000, and then the comparison returns with `*complete` false. With the new lines, seven rows are filled, which gives 9984 entries. The eighth would make it 10982, so its missing entries are counted but not stored, and the loop ends there. The answer is the same, without the other 990016 insertions.

There is a second gap in `run`. When `choose` returns a negative row, `zero_pivot` is called and `continue` skips the comparison. A 2 by 2 matrix with four stored zeros and a limit of 3 has no acceptable pivot in either step, because a pivot must be finite and not zero. So the present code sets `*complete` to true with four entries. I want a comparison before the first step, which returns with `*complete` still false for this input. After that, the total grows only in `subtract_multiple`, and a step without a pivot does not call it, so the `continue` can stay as it is.

The right place for the check within a step is `subtract_multiple`, between finding the missing columns and calling `make_room`. That is the first moment at which the exact fill of row i is known and the last one before memory is needed for it. Comparing in the candidate loop after each call would be simpler, but the row that crosses the limit would still be stored, and with a long pivot row that can be the very allocation that fails. Predicting the fill of a whole step would mean comparing the patterns twice, which is a cost for every factorisation that stays within its limit.

I pass `most_entries` as an argument instead of keeping it as state in `Rows`, since `run` already has it in `choice`. When the new total is too large, `subtract_multiple` returns 0, because giving up is not an error, and the caller recognises the case from `entries()`. For that reason `entries_` must be raised before the comparison, even though the entries do not go into the row. The comment on the function has to say so, since the row then lacks part of its pattern and the rows cannot be used any further.

I move the candidate loop into a member function of its own, `eliminate`. Its loop condition stops as soon as `entries()` is above the limit, and the comparison that `run` already makes after the step then does the giving up. This keeps one way out of `run` for a step that grew too large, instead of a return nested inside the loop over the candidates.

The bound itself must stay where it is: a total equal to `most_entries` is still accepted, so all comparisons use the same strict sense as the present one. Adding an `int32_t` count to the `int64_t` total is harmless even when the limit is `INT64_MAX`, which is the default of `LuChoice`. With that default no comparison can succeed. Within the limit, the factors are computed by the same divisions and subtractions in the same order as before.

Callers of `factorise_lu` will notice two differences. A step that would have failed for lack of memory beyond the limit can now end as incomplete, and a matrix that is already too large but has no pivots is no longer reported as complete. Both follow what the declaration promises for `complete`. An allocation failure below the limit is still returned as an error.

A test should pin down the matrix of stored zeros with limits 3 and 4, expecting incomplete and complete. For the large step, a small version of the matrix with a full first row and column works well: a limit equal to the final number of entries must succeed, and one less must give up. An allocation hook that refuses large blocks could also show that a low limit ends the step as incomplete and not with a memory error.

@@ -42,7 +42,7 @@
     void advance(int32_t i) { row_[at(i)].lead++; }
     int32_t *col(int32_t i) const { return col_ + row_[at(i)].begin; }
     double *val(int32_t i) const { return val_ + row_[at(i)].begin; }
-    sarko_error_t subtract_multiple(int32_t i, int32_t pivot_row, double factor);
+    sarko_error_t subtract_multiple(int32_t i, int32_t pivot_row, double factor, int64_t most_entries);
     void finish(int32_t i) { row_[at(i)].room = row_[at(i)].len; } // it grows no more
     sarko_error_t hand_over(LuRows &out);
 
@@ -188,8 +188,10 @@
     for (int32_t k = 0; k < count; k++) y[k] -= factor * x[k];
 }
 
-// Row i -= factor times the pivot row, behind the leads of both; what row i does not store begins at +0.
-sarko_error_t Rows::subtract_multiple(int32_t i, int32_t pivot_row, double factor) {
+// Row i -= factor times the pivot row, behind the leads of both; what row i does not store begins at +0. If the entries
+// that it lacks would make more than most_entries in all rows, they are counted but not stored: entries() is above the
+// limit then, and the rows are of no further use.
+sarko_error_t Rows::subtract_multiple(int32_t i, int32_t pivot_row, double factor, int64_t most_entries) {
     const Row &row = row_[at(i)], &pivot = row_[at(pivot_row)];
     int32_t *a_col = col(i);
     double *a_val = val(i);
@@ -209,8 +211,8 @@
         for (const int32_t next = a < a_end ? a_col[a] : INT32_MAX; b < b_end && b_col[b] < next; b++)
             missing_[at(count++)] = b;
     }
-    if (count == 0) return 0;
     entries_ += count;
+    if (count == 0 || entries_ > most_entries) return 0;
     if (sarko_error_t e = make_room(i, row.len + count)) return e;
     insert(i, pivot_row, factor, a_end, count);
     return 0;
@@ -251,6 +253,7 @@
     bool better(int32_t i, int32_t best, PivotRule rule) const;
     void zero_pivot(int32_t k, int32_t count);
     void place(int32_t k, int32_t row);
+    sarko_error_t eliminate(int32_t pivot_row, int32_t count, int64_t most_entries);
 
     int32_t m_ = 0, n_ = 0;
     Rows rows_;
@@ -339,24 +342,32 @@
     rows_.finish(row);
 }
 
+// Subtracts multiples of the pivot row from the other candidates. Stops at the row whose new entries would make more
+// than most_entries; rows_.entries() is above the limit then.
+sarko_error_t Factorisation::eliminate(int32_t pivot_row, int32_t count, int64_t most_entries) {
+    const double pivot = rows_.lead(pivot_row);
+    for (int32_t c = 0; c < count && rows_.entries() <= most_entries; c++) {
+        const int32_t i = candidate_[at(c)];
+        if (i == pivot_row) continue;
+        const double factor = rows_.lead(i) = rows_.lead(i) / pivot; // L(i,k)
+        if (sarko_error_t e = rows_.subtract_multiple(i, pivot_row, factor, most_entries)) return e;
+        rows_.advance(i);
+        hang(i);
+    }
+    return 0;
+}
+
 sarko_error_t Factorisation::run(const LuChoice &choice, bool *complete) {
     *complete = false;
+    if (rows_.entries() > choice.most_entries) return 0; // the factors have no fewer than A
     for (int32_t k = 0; k < m_ && k < n_; k++) {
         const int32_t count = collect(k), pivot_row = choose(k, count, choice);
         if (pivot_row < 0) {
-            zero_pivot(k, count);
+            zero_pivot(k, count); // brings no new entries
             continue;
         }
         place(k, pivot_row);
-        const double pivot = rows_.lead(pivot_row);
-        for (int32_t c = 0; c < count; c++) {
-            const int32_t i = candidate_[at(c)];
-            if (i == pivot_row) continue;
-            const double factor = rows_.lead(i) = rows_.lead(i) / pivot; // L(i,k)
-            if (sarko_error_t e = rows_.subtract_multiple(i, pivot_row, factor)) return e;
-            rows_.advance(i);
-            hang(i);
-        }
+        if (sarko_error_t e = eliminate(pivot_row, count, choice.most_entries)) return e;
         if (rows_.entries() > choice.most_entries) return 0;
     }
     *complete = true;
